In the toolbar-size dialog, the number box accepts a typed percentage, but it ignores the keys people use for fine adjustment. Someone who wants 151 instead of 150 must retype the number and press Enter, or move the focus to the slider. Up and Down in the number box should change the percentage by 1, and Page Up and Page Down by 10, resizing the toolbar box at once and staying within 10 to 500. Stepping starts from the typed number. Text that is not a whole number gives the same error as Enter. A tooltip on the number box should mention the keys.

The number box has one special key today. The event filter passes every key press in `ResizeToolbarEdit` to `ResizeToolbarEditKeyPress`, which takes Return and Enter and returns false for anything else. An Up or Page Down press therefore goes on to the line edit, which is a single line and probably does nothing useful with it. The slider beside it already answers those keys, because Qt gives a `QSlider` keyboard steps of its own. The need is for the number box to understand the same keys.

The first question is how far each key should go. Qt's defaults for a slider are a single step of 1 and a page step of 10, so using the same two numbers in the number box makes a key mean the same thing in both controls. I name them `kSingleStep` and `kPageStep` and also set them on the slider explicitly. That leaves the slider's behaviour as it is, but a later change to a constant moves both controls together. I considered `kTickEvery`, which is 25, for the page keys, but then Page Up would go 25 in the number box and 10 on the slider.

The second question is where a step starts. The slider's value is the easy choice, but it is wrong when the user has typed something and not yet pressed Enter. With the slider at 150 and "200" typed, Page Down from the slider's value would give 140 and silently drop the typed number. Starting from the text gives 190, which is what the user sees on screen minus ten. So the step has to parse the text exactly as `Apply` does.

`Apply` currently does that parsing inline: it reads the text, calls `WholeNumberOf`, and throws an `Exception` naming the text when there is no number. I move those statements into a small helper, `TypedNumber`, and let both `Apply` and the stepping code call it. The message pattern then exists once, and Enter keeps its present behaviour, including raising before anything changes. Falling back to the slider's value for bad text would be possible, but it would overwrite what the user was typing without explanation.

The third question is how to put the result into effect. Calling only `setValue` on the slider looks sufficient, because a changed value signals the handler that rewrites the number box and applies. It fails when the value does not change. With the slider at 200 and "199" typed, Up gives 200, the slider is already there, no signal is sent, and the text would stay at "199". Writing the new number into the box first and then calling `Apply` covers both cases, and it keeps the rule in the opening comment that every route ends in `Apply`.

For a plain example, take "150" in the box with the slider at 150, and a toolbar box with a base width of 200. Under the present lines Up is not Enter, so `ResizeToolbarEditKeyPress` returns false, and neither the slider nor the toolbar box is touched by this code. Under the new lines the text becomes "151", `Apply` moves the slider to 151, and the toolbar box gets 302, which is 151 percent of 200. When the slider's value changes, the width is set once from the handler and once more when the outer `Apply` goes on. That is how a newly typed number already behaves, and the second setting has the same value.

The limits need care. The typed number can be anything that fits in an `int`, so adding a step to it directly could overflow near the top of that range. I bring the number into 10 to 500 first, add the step, and bring the result into the range again. A typed "600" counts as 500, so Down gives 499 and Up gives 500. A typed "5" counts as 10, so Up gives 11. This matches what pressing Enter before the step would do, since the slider clamps the number there too. At either end, a further step simply applies the limit again.

Bad text takes the error route. With "4x" in the box, Up raises "'4x' is not a valid integer value" before the text or the slider changes, and the user can correct it. An exception must not travel from an event filter into Qt's own frames, so the step runs inside `GuardedCall`, just as Enter does. The filter still returns true in that case, because the key has been handled even though its result was an error report.

Modifiers are the next edge. I want only the bare keys to step, so that Shift, Ctrl or Alt with an arrow keeps whatever meaning the platform gives it. The arrows on the numeric keypad carry `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would reject them. `StepOfKey` therefore clears that one flag before it checks for any others. Home and End stay with the line edit, where they move the cursor, although the slider uses them to jump to its ends.

That need for modifiers also decides where the key is recognised. `ResizeToolbarEditKeyPress` receives only an `int` key, and its declared contract speaks of Enter alone, so teaching it the step keys would blur that contract and still leave the modifiers out. The event filter has the whole `QKeyEvent`, so I test for a step there and pass the other presses on as before. The helpers can be free functions in the anonymous namespace, because `Apply` and the child widgets are public members of the dialog.

Keys in a text field are easy to overlook, so the number box gets a tooltip that names them. I fill its two numbers from the constants, so the text cannot drift from the behaviour. Two comments also have to follow: the opening one, which describes Enter as the only key route from the number box, and the one in `ResizeToolbarEditKeyPress`, which says other keys reach the number box as usual.

A test should send real key events to `ResizeToolbarEdit`, since the filter does the work. It should check that Up from 150 gives 151 in both the text and the slider and that the toolbar box receives the matching width. It should also check that Page Down after typing "200" with the slider at 150 gives 190, and that Up after typing "199" with the slider at 200 leaves "200" in the box.

The limits deserve their own cases: Page Up from 495 gives 500, Page Down from 15 gives 10, and Down after typing "600" gives 499. A keypad arrow should step, while Shift with Up should leave the text and slider alone. For "4x" the test should confirm that the text and slider are unchanged after the error is reported, and calling `Apply` directly on the same text should still throw the same message.

@@ -1,9 +1,10 @@
 /*
  * Sizes one toolbar box with a slider from 10 to 500 percent and a number box kept in step with
  * it. Every route ends in Apply. A slider move copies its value into the number box and applies
- * it. Enter in the number box, caught by the event filter, applies the typed text. Apply parses
- * the text, moves the slider, and gives the box found through the constructor's function that
- * percentage of its base width.
+ * it. Enter in the number box, caught by the event filter, applies the typed text. Up, Down, Page
+ * Up and Page Down, caught there too, write the stepped number into the number box and apply it.
+ * Apply parses the text, moves the slider, and gives the box found through the constructor's
+ * function that percentage of its base width.
  */
 #include "dialogs/resize_toolbar.h"
 
@@ -35,6 +36,10 @@
 constexpr int kMostPercent = 500;
 // Ticks every 25 percent along the range from 10 to 500.
 constexpr int kTickEvery = 25;
+// How far the arrow keys and the page keys go, on the slider and in the number box alike. These are
+// Qt's own defaults for a slider.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
 // The design's outer size of 245 by 130 less a thin frame and a title bar; the dialog grows beyond
 // it where the desktop's font needs more room.
 constexpr QSize kDesignClientSize(237, 99);
@@ -55,6 +60,49 @@
     return value;
 }
 
+// The whole number typed into the number box, which may lie outside the slider's range. Raises an
+// error naming the text as typed when it is not a whole number.
+int TypedNumber(const QLineEdit& edit) {
+    const std::string text = edit.text().toStdString();
+    const std::optional<int> typed = WholeNumberOf(text);
+    if (!typed) throw Exception(Format("'%s' is not a valid integer value", {text}));
+    return *typed;
+}
+
+// How far a key pressed in the number box moves the percentage; nothing for a key that does not
+// step.
+std::optional<int> StepOfKey(const QKeyEvent& press) {
+    // The arrows of the numeric keypad carry a modifier of their own and step as well. Together
+    // with Shift, Ctrl or Alt a key keeps its usual meaning.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return kSingleStep;
+        case Qt::Key_Down:
+            return -kSingleStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the percentage by `step` from the typed number, applied or not, and applies the result.
+void StepPercent(TResizeTB& dialog, int step) {
+    // Brought into the range before the step too, as Enter would do, so that the sum cannot
+    // overflow. For example, 600 and a step of -1 give 499.
+    const int from = qBound(kLeastPercent, TypedNumber(*dialog.ResizeToolbarEdit), kMostPercent);
+    const int percent = qBound(kLeastPercent, from + step, kMostPercent);
+    // The text is written here because the slider signals nothing when it already stands at the
+    // new number.
+    dialog.ResizeToolbarEdit->setText(QString::number(percent));
+    dialog.Apply();
+}
+
 }  // namespace
 
 TResizeTB::TResizeTB(std::function<ResizableBox(int toolbarTag)> boxOfToolbar)
@@ -73,6 +121,13 @@
     ResizeToolbarEdit->setFixedWidth(ResizeToolbarEdit->minimumSizeHint().width() +
                                      ResizeToolbarEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     ResizeToolbarEdit->installEventFilter(this);
+    // The same keys go equally far on the slider and in the number box.
+    ResizetoolbarSlider->setSingleStep(kSingleStep);
+    ResizetoolbarSlider->setPageStep(kPageStep);
+    ResizeToolbarEdit->setToolTip(
+        QStringLiteral("Up and Down change the size by %1 percent, Page Up and Page Down by %2")
+            .arg(kSingleStep)
+            .arg(kPageStep));
     Label1 = new QLabel(QStringLiteral("%"), ResizeGroupBox);
     auto* row = new QHBoxLayout(ResizeGroupBox);
     row->addWidget(ResizetoolbarSlider, 1);
@@ -107,13 +162,11 @@
 }
 
 void TResizeTB::Apply() {
-    const std::string text = ResizeToolbarEdit->text().toStdString();
-    const std::optional<int> typed = WholeNumberOf(text);
-    // Raised before anything changes, naming the text as typed.
-    if (!typed) throw Exception(Format("'%s' is not a valid integer value", {text}));
+    // Raises before anything changes when the text is not a whole number.
+    const int typed = TypedNumber(*ResizeToolbarEdit);
     // The slider clamps the number, so 600 becomes 500. A changed value signals the slider
     // handler, which rewrites the number box and applies again before this call goes on.
-    ResizetoolbarSlider->setValue(*typed);
+    ResizetoolbarSlider->setValue(typed);
     if (!boxOfToolbar_) return;
     const ResizableBox target = boxOfToolbar_(which_);
     if (target.box == nullptr) return;
@@ -128,7 +181,8 @@
 }
 
 bool TResizeTB::ResizeToolbarEditKeyPress(int key) {
-    // Other keys return false and reach the number box as usual.
+    // Other keys return false and reach the number box as usual; the event filter takes the keys
+    // that step the percentage before it asks here.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     GuardedCall([this] { Apply(); });
     return true;
@@ -138,7 +192,13 @@
 
 bool TResizeTB::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ResizeToolbarEdit && event->type() == QEvent::KeyPress) {
-        return ResizeToolbarEditKeyPress(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> step = StepOfKey(*press)) {
+            // The typed text may be no number, so this is guarded as the Enter key's call is.
+            GuardedCall([this, step] { StepPercent(*this, *step); });
+            return true;
+        }
+        return ResizeToolbarEditKeyPress(press->key());
     }
     return QDialog::eventFilter(watched, event);
 }
